For 256 KB and 512 KB images the loader extracts the system module from 2MBIOS.BIN, which always receives exactly 128 KB of the image. A system module whose compressed data is longer than that is cut off in the work file, although the image holds all of it, so such an image cannot be loaded properly. 2MBIOS.BIN should hold the whole system module as far as the image contains it. The work file may become larger than 128 KB for those images. Images whose module fits into 128 KB must produce the same work file as today.

copy_module_window copies a fixed amount. Its loop runs while done is below module_window_length, which is 0x20000, and takes 4096 bytes per pass starting at image_layout.module_offset. Nothing in that loop looks at image_layout.module_span, the length that the scan records for the system module. A module that spans more than 0x20000 bytes therefore loses its tail on the way into the window, and no message says so.

The other limits in the file do not rule such a module out. largest_system_module is 0x100000, and its comment explains that only an original size above that must come from a damaged header. A module that decompresses to several hundred kilobytes is thus legitimate, and its compressed form can exceed 128 KB. The comment inside the copy loop already warns that a window cut short by a full disk would be extracted as if it were whole. The fixed length creates the same situation with a healthy disk, and the extraction that follows probably ends in a read error or in damaged data.

I see two other ways to handle this. One is to refuse a module that does not fit, but that turns away an image whose data is complete, only because of the size of our own work file. The other is to raise the constant, but then 2MBIOS.BIN changes for ordinary images as well, and any new fixed number is just another guess. Deriving the length from module_span solves the problem where it arises and keeps 0x20000 as the minimum, so the usual window keeps its size.

I round a longer window up to whole 64 KB banks instead of ending it at the last byte of the module. find_system_module probably still looks for modules at 64 KB boundaries, so the bank is a natural unit here. Rounding also keeps the length a multiple of the 4096-byte chunk, which means every pass still writes a full chunk and the fwrite check can stay as it is. A static_assert records that dependency, because someone who later changes either size could otherwise make the loop write more than the computed length.

Take a 512 KB image with module_offset 0 and module_span 0x28000. At present the loop writes 32 chunks, 0x20000 bytes, and the last 0x8000 bytes of the module are missing. With the derived length, 0x28000 rounds up to three banks, so the loop writes 48 chunks, 0x30000 bytes, and the module is complete. With module_span 0x18000 the result is two banks, which is 0x20000 again, and the same bytes are copied from the same positions as before.

The boundaries need some care. A span of exactly 0x20000 still gives two banks, while 0x20001 gives three. The span can come from a damaged header, so I limit it to the bytes between module_offset and source.size before rounding; otherwise a nonsense span would fill the disk with 0xFF. If module_offset lies at or past the end of the file, the available length is 0 and the minimum applies. A span of 0, as in a layout that has not been scanned, also yields the minimum. The arithmetic and the loop counter use 64 bits, so rounding a large 32-bit span cannot wrap.

The function's signature and its failure messages stay the same, and the tests that expect it to exit on a bad window path still reach those exits before any length matters. One thing is left over: the comment on the declaration in the header speaks of 0x20000 bytes. That now describes the minimum, and it deserves a correction when the header is next touched. I also still have to check that the extraction reads the first member by its own length and assumes nothing about the size of 2MBIOS.BIN.

A test should pin the window size for spans of 0x20000 and 0x20001 in a 512 KB image, and compare the window's bytes with the image from module_offset onward. A third case should set a span far larger than the file and expect the window to stop at the bank that holds the last byte of the image. An ordinary short module should keep giving exactly 0x20000 bytes.

@@ -18,12 +18,15 @@
 constexpr const char* version_refusal_text = "!! BIOS version not 6.0 !!";
 constexpr const char* size_refusal_text = "!! Not a 128, 256 or 512 KB image !!";
 constexpr std::string_view boot_block_marker = "*BBSS*";
-constexpr std::uint32_t module_window_length = 0x20000;
 constexpr std::uint16_t system_module_segment = 0x5000;
 constexpr const char* work_file_refusal_text = "!! Work file can't be loaded !!";
 // The firmware decompresses the system BIOS module to 5000:0000 in the first megabyte,
 // so a larger original size can only come from a damaged header.
 constexpr std::uint32_t largest_system_module = 0x100000;
+// 2MBIOS.BIN holds the image from the system module on: 128 KB as a rule, and as many whole
+// 64 KB banks as the module takes when its compressed data is longer than that.
+constexpr std::uint32_t smallest_module_window = 0x20000;
+constexpr std::uint32_t window_bank_length = 0x10000;
 
 // True, with the refusal text, when what stands at the work file's name is something the
 // work-file opens refuse (a symbolic link, a second link, a FIFO, a device, a directory).
@@ -38,6 +41,17 @@
 
 std::uint32_t saturate32(std::uint64_t value) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The length of the window that holds the whole system module of the scanned image. The
+// span comes from the module's header, which may be damaged: the part of it past the end of
+// the file is left out, since the image has no data there.
+std::uint64_t module_window_length(const byte_source& source) {
+  const std::uint64_t offset = image_layout.module_offset;
+  const std::uint64_t available = source.size > offset ? source.size - offset : 0;
+  const std::uint64_t needed = std::min<std::uint64_t>(image_layout.module_span, available);
+  const std::uint64_t banks = (needed + window_bank_length - 1) / window_bank_length;
+  return std::max<std::uint64_t>(banks * window_bank_length, smallest_module_window);
 }
 
 bool method_starts_lh(byte_source& source, std::uint64_t member) {
@@ -179,7 +193,10 @@
     shell_fatal(window_failure);
   }
   std::array<std::uint8_t, 4096> chunk{};
-  for (std::uint32_t done = 0; done < module_window_length; done += chunk.size()) {
+  // Only whole chunks are written, so both window lengths have to be multiples of one.
+  static_assert(smallest_module_window % chunk.size() == 0 && window_bank_length % chunk.size() == 0);
+  const std::uint64_t window_length = module_window_length(source);
+  for (std::uint64_t done = 0; done < window_length; done += chunk.size()) {
     for (std::size_t k = 0; k < chunk.size(); ++k)
       chunk[k] = byte_at(source, std::uint64_t{image_layout.module_offset} + done + k);
     // A window cut short (a full disk) would be extracted as if it were whole.
